The window can end up partly off the desktop. It opens wherever the system puts it, even when that leaves the foot of the handheld's screen below the work area. It also ignores a new display resolution or a moved taskbar, and full screen then keeps the size of the old display. The window should open wholly inside its monitor's work area where it fits. It should be sized and placed again when the display, work area or pixel density changes, including after a change made while it was minimised. Full screen should keep covering its monitor. A window being dragged must not be pulled away from the mouse.

The host is careful about the window's size and careless about its place. `ScaleFitting` chooses the largest whole scale whose outer size fits the work area, and `Open` then creates the window with `CW_USEDEFAULT` for both coordinates. The system picks that corner itself, probably by stepping down and to the right from the top left, and nothing afterwards checks where the far edges land. A window sized to nearly fill the height has little room to be moved down.

An example with plausible numbers: the work area is 1920 by 1040, the frame adds 16 by 39, and no scale was requested. The height left for the picture is 1001, so the scale is 3 and the outer size is 736 by 999. If the system puts the corner at (78, 78), the bottom edge is at 1077, which is 37 pixels below the work area. That hides the frame's bottom edge and some rows of the picture, and the game's control strip sits at the foot of the screen. With the corner corrected, the top becomes 1040 minus 999, which is 41, while the left edge stays at 78 because 814 is well inside 1920.

The second half of the problem is that the desktop can change while the program runs. Of the messages that announce this, `Handle` reacts to `WM_DPICHANGED`, but the cases around it do nothing for `WM_DISPLAYCHANGE` or for a work area change. A window that fitted at start can therefore be too tall after the resolution drops, or sit behind a taskbar that was moved.

Full screen suffers more visibly. `ToggleFullScreen` takes the monitor's rectangle once, when it is entered, and `FitMonitorOf` assumes that full screen fills the monitor already. Suppose the window covers 1920 by 1080 and the display goes to 1280 by 720 without the system resizing the window. The picture is still laid out for 1920 by 1080: scale 3, 720 by 960, from row 60 to row 1020, so its last 300 rows are below the display. When the window covers the new 1280 by 720 area, the picture is laid out at scale 2, 480 by 640, with 40 rows of black above and below.

`FitMonitorOf` is the natural place for the repair. It already takes a rectangle, finds the monitor, chooses the scale from `requestedScale_` and resizes the window. What it lacks is a check on the corner, so I keep it as the single routine and call it from more places. A separate placement routine for each message would repeat the monitor lookup and the scale choice, and the copies could drift apart.

The corner rule is small. If the right or bottom edge passes the work area, the corner moves back by the excess, and after that it may not lie left of or above the work area. The order matters for a window that is too large even at scale 1: the second test wins, so the top left corner and the title bar stay in reach. A window that already lies inside keeps its corner.

`Open` calls the same routine once `window_` is set, with the rectangle the system chose. On the monitor whose work area gave the opening scale, the same inputs give the same scale, so only the position can change. If the system opens the window on another monitor, the scale is chosen again for that one, which is what the window needs there. The message about a reduced scale still comes from the first choice, so in that mixed case it can name a scale that the window does not end up with. I accept that, because moving the message after the window's creation would change the start-up order for everybody.

Dragging needs an exception. A window dragged to a monitor of another density gets `WM_DPICHANGED` in the middle of the move, and the suggested rectangle is the one that keeps it under the mouse. Pulling it wholly inside the new monitor at that moment would set it against the next mouse move, and it could flip between the two densities. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread while a move is under way, so in that state the suggested corner is used as it stands, just as today. A density change made in the settings does get the correction.

A minimised window has no useful rectangle, since the system parks it off the desktop, and resizing it there would not settle where it comes back. So `FitMonitorOf` only leaves a note on the window in that case, and `WM_SIZE` acts on it when a size other than `SIZE_MINIMIZED` arrives. I want a window property for the note: the destructor already clears the tablet property, so the pattern exists, and the class declaration can stay as it is. Fitting on every restore would be simpler, but it would also move a window that the user had deliberately left half off the edge although nothing about the desktop had changed.

The order inside `WM_SIZE` deserves attention. Fitting calls `SetWindowPos`, which can send a nested `WM_SIZE` before the outer one returns. By then `RemovePropW` has taken the note away, so the nested message cannot fit again. The fit also comes after the branch that sets `restoreAsked_`, so the nested message does not queue a second `Restore`.

In full screen two rectangles need care. The visible window must cover `rcMonitor` again, and `savedRect_` must describe a window that fits when the user leaves full screen. The present lines update only the saved width and height, so I move the saved corner by the same rule. The monitor comes from the window itself here and not from the suggested rectangle, because a full-screen rectangle scaled for a new density could overlap a neighbouring monitor more than its own. The branch that leaves full screen can go on using the saved values.

For the new messages, `WM_SETTINGCHANGE` matters only when `wParam` is `SPI_SETWORKAREA`; any other setting falls through untouched. Both messages are needed, because the taskbar probably settles its new work area only after the display change has been announced. Neither is swallowed: the case ends in `break`, so the default handling still runs. One effect to accept is that a window the user left partly outside is brought back in when such a change happens.

Entering full screen and refitting it now both need to put the window over a monitor, so that call becomes a shared helper which takes the flags. Entering still passes only `SWP_FRAMECHANGED` and raises the window to the top. Refitting passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that a resolution change does not bring the game in front of other programs.

A check needs a real desktop, but it can drive the host through `Handle`. It should move the window so that its foot is below the work area, send `WM_DISPLAYCHANGE`, and expect the window's rectangle to lie inside `rcWork`. A second case should minimise the window first, expect no refit until it is restored, and then expect the same result with only one `Restore` queued for a hidden game. A third should shrink a full-screen window by hand, send the message and expect `rcMonitor` exactly. Dragging between two monitors of different density remains something to try by hand.

@@ -61,6 +61,48 @@
     const SIZE frame = OuterSize(0, kWindowStyle);
     return sdlhost::ChooseWindowScale(requested, work.right - work.left - frame.cx,
                                       work.bottom - work.top - frame.cy);
+}
+
+// Set on the window when the desktop changed while it was minimised: it is
+// fitted to its monitor once it is restored.
+constexpr wchar_t kRefitProperty[] = L"MirelinkRefit";
+
+// A monitor's whole area and its work area (without the taskbar).
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+RECT RectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The corner nearest to `corner` at which a window of size `outer` lies
+// wholly in the work area; one too large for it keeps its top left corner,
+// and so its title bar, in view.
+POINT CornerInside(const RECT& work, POINT corner, const SIZE& outer) {
+    if (corner.x + outer.cx > work.right) corner.x = work.right - outer.cx;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y + outer.cy > work.bottom) corner.y = work.bottom - outer.cy;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
+// Whether the user is dragging the window right now.
+bool InMoveLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Puts the window over the whole of a monitor, at the top unless `flags`
+// leave the order alone.
+void CoverMonitor(HWND window, const RECT& area, UINT flags) {
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
 }
 
 constexpr wchar_t kTabletProperty[] = L"MicrosoftTabletPenServiceProperty";
@@ -136,6 +178,8 @@
     options.scale = chosen.scale;
     std::unique_ptr<Win32Host> host(new Win32Host(std::move(options)));
     host->requestedScale_ = requestedScale;
+    // The system chooses the corner, whether or not the window's far edges
+    // then lie on the desktop: it is moved inside once it exists.
     const SIZE outer = OuterSize(chosen.scale, kWindowStyle);
     const HWND window = CreateWindowExW(0, kClassName, L"Mirelink", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                         outer.cx, outer.cy, nullptr, nullptr, instance, host.get());
@@ -144,6 +188,7 @@
         return nullptr;
     }
     host->window_ = window;
+    host->FitMonitorOf(RectOf(window));
     TurnOffTouchGestures(window);
     // A high-resolution timer where the system has one, else the plain one.
     host->timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
@@ -160,6 +205,7 @@
     if (window_ != nullptr) {
         SetWindowLongPtrW(Window(window_), GWLP_USERDATA, 0);
         RemovePropW(Window(window_), kTabletProperty);
+        RemovePropW(Window(window_), kRefitProperty);
         DestroyWindow(Window(window_));
     }
 }
@@ -293,13 +339,25 @@
                 restoreAsked_ = true;
                 Queue({HostEventKind::Restore, 0, 0});
             }
+            // Back from being minimised, and the desktop changed meanwhile.
+            // The property goes first: fitting may send this message again.
+            if (wParam != SIZE_MINIMIZED && RemovePropW(Window(window_), kRefitProperty) != nullptr) {
+                FitMonitorOf(RectOf(Window(window_)));
+            }
             InvalidateRect(Window(window_), nullptr, FALSE);
             return 0;
         case WM_DPICHANGED:
-            // Moved to a monitor of another pixel density: the largest whole
-            // scale that fits there, where the system places the window.
+            // Another pixel density, here or on the monitor moved to: the
+            // largest whole scale that fits there, as near as can be to where
+            // the system places the window.
             FitMonitorOf(*reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Another resolution, a monitor come or gone, or a taskbar that
+            // takes another part of the desktop; no other setting matters.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) FitMonitorOf(RectOf(Window(window_)));
+            break;
         case WM_CLOSE:
             // The close button and Alt+F4: the game may ask first; a hidden
             // game has nobody to ask and simply closes.
@@ -379,20 +437,15 @@
 void Win32Host::ToggleFullScreen() {
     const HWND window = Window(window_);
     if (!fullScreen_) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-        RECT rect{};
-        GetWindowRect(window, &rect);
+        const MONITORINFO monitor = MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        const RECT rect = RectOf(window);
         savedRect_[0] = rect.left;
         savedRect_[1] = rect.top;
         savedRect_[2] = rect.right - rect.left;
         savedRect_[3] = rect.bottom - rect.top;
         savedStyle_ = GetWindowLongW(window, GWL_STYLE);
         SetWindowLongW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        const RECT& area = monitor.rcMonitor;
-        SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_FRAMECHANGED);
+        CoverMonitor(window, monitor.rcMonitor, SWP_FRAMECHANGED);
     } else {
         SetWindowLongW(window, GWL_STYLE, savedStyle_);
         SetWindowPos(window, nullptr, savedRect_[0], savedRect_[1], savedRect_[2], savedRect_[3],
@@ -403,21 +456,35 @@
 }
 
 void Win32Host::FitMonitorOf(const RECT& suggested) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor);
+    const HWND window = Window(window_);
+    if (IsIconic(window)) {
+        // Minimised, it has no place on the desktop to correct: WM_SIZE
+        // comes back here when it is restored.
+        SetPropW(window, kRefitProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(1)));
+        return;
+    }
+    // Full screen stays on the monitor it covers, whatever is suggested.
+    const MONITORINFO monitor = MonitorAreas(fullScreen_ ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                                         : MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
     options_.scale = ScaleFitting(requestedScale_, monitor.rcWork).scale;
     const SIZE outer = OuterSize(options_.scale, kWindowStyle);
     if (fullScreen_) {
-        // Full screen fills the monitor already: the window comes back at
-        // the new scale.
+        // The monitor may have another size now: cover it anew. The window
+        // comes back at the new scale, inside the work area.
+        const POINT corner = CornerInside(monitor.rcWork, POINT{savedRect_[0], savedRect_[1]}, outer);
+        savedRect_[0] = corner.x;
+        savedRect_[1] = corner.y;
         savedRect_[2] = outer.cx;
         savedRect_[3] = outer.cy;
+        CoverMonitor(window, monitor.rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        SetWindowPos(Window(window_), nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    InvalidateRect(Window(window_), nullptr, FALSE);
+        // A window being dragged stays under the mouse; any other is moved
+        // inside the work area.
+        POINT corner{suggested.left, suggested.top};
+        if (!InMoveLoop()) corner = CornerInside(monitor.rcWork, corner, outer);
+        SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 sdlhost::Viewport Win32Host::WindowViewport() const {
